The title tests say too little about what the title does to the stored data. Both volume sliders are tapped at the same spot, so a title that mixed up the music and effects volumes would still pass. Make the tests prove that each slider stores its own volume and that any of the six waiters can start a new game without losing the volumes. A saved café must also be shown to survive leaving the character page, continuing, changing the volumes, and the quit question answered either way. The program itself should not change.

The title is where a player can lose a café, because starting a new game overwrites the slot. The tests should therefore be strict about what is in the store after each way through the title. When I read them with that in mind, the positive results are covered well, but the checks on which key holds what, and on what stays untouched, are thin.

The clearest weakness is in `TheSettingsPageStoresBothVolumes`. Its loop taps the "Music" and "Effects" sliders at `track.w * 0.25f`, and afterwards it expects both `Music` and `SFX` to be near 25. With equal values the test cannot tell the two keys apart.

Suppose the music slider wrote `SFX` and the effects slider wrote `Music`. Under the present lines the store ends with 25 under both keys and every check passes. If I tap Music at a quarter and Effects at three quarters, the same mistake leaves `Music` at 75 and `SFX` at 25, and both `EXPECT_NEAR` checks fail. A correct title gives 25 and 75, within the tolerance of 1.

The second example is a title in which either slider sets both keys. Today the second tap writes 25 over 25, which nobody notices. With different positions, the second tap moves `Music` from 25 to 75. That only shows if the store is read after both taps, so I keep the stored checks in a second loop instead of folding them into the first.

The label checks have a similar gap. After the taps, only "Effects Value" is compared with its stored number, while "Music Value" is compared only with the initial "100". Since both rows now go through the same loop, each label is compared with its own key. I keep that comparison exact, because the label should show the stored whole number even where rounding puts it one off.

Next comes the new game. `SaveSlot` gives the slot a score of 300, and the existing start test requires `OverallScore0` to be gone as a key. What it does not say near that check is whether the volumes survive. They belong to the player and not to the café, so a start that wiped more than the slot would be a real annoyance. I store 25 and 75 before the title opens and expect the same numbers after Start.

I want this for each of the six waiters, since a choice that is stored wrongly for one of them would otherwise go unseen. The save starts three places away from the waiter under test, so `Character0` has to change in every case. For waiter 0 the save holds 3, and three taps on Next go through 4 and 5 to 0. For waiter 5 the save holds 2, and the same three taps reach 5 without wrapping.

A plain loop over the waiters would also work, but each round would have to return to the title from scene 1 in the same world. A parameterised test gives every waiter a fresh fixture and names the failing one in the test's own name. GoogleTest provides this already, so nothing new is needed. The qualifier has to be `::testing`, because inside `cafe` the plain name `testing` finds `cafe::testing`, where the menu fixture lives.

Leaving the character page is the case that matters most for a player who taps New Game by mistake. The check that closes the test before the continue test only asserts that `DayNumber0` does not appear when there was no save. I add the case with a café saved on day 5: open the page, step to another waiter, then leave once by Back and once by the back key. After each way out the store must be what it was and Continue must still be offered.

For that comparison I copy `settings->Values()`, which `MemorySettings` offers for tests, and compare the whole map. This is stronger than reading three keys, because it also catches a stray key that nobody thought to name. I take the copy after `Open(0)`, so anything the scene might store while it is being built is not blamed on the taps.

I do not use the whole map everywhere. Continuing runs a scene change, and the settings page is meant to write volumes, so an exact comparison there would either claim too much or need exceptions. In those places a small helper checks the day, the character and the score of 300, the three values that `SaveSlot` writes. For continuing I use day 2, which already counts as a café to continue.

The quit question gets the whole-map comparison, once after Stay and once after Quit. Neither answer should store anything, and the fixture's store is in memory, so a flush makes no difference to it. I also check that Stay leaves no quit request behind before I ask again. The request set by Quit does not leak into the next test, because `TearDown` in this fixture clears it.

One piece of code would now be repeated, so I move it into the fixture: the wait of at most 600 frames for a scene; the tap at a given part of a slider's track moves there too. The wait keeps its limit and its final check on `Scene()`, so the existing start test means what it meant before. The slider helper returns the slider, which lets the caller check its value directly.

The main risk is expecting something the title does not promise. I stay with widgets the tests already use, and I avoid cases such as Esc on the settings page, whose outcome would be a guess. That the volumes survive a new game is an inference about the title's code, though a modest one, since the store interface deletes only one key at a time. The opening comment should also mention the saved café, because that becomes part of what this suite covers.

@@ -1,7 +1,9 @@
 // The title screen played by taps: a new game with the waiter chosen on the character page,
 // continuing into the shop, the continue button and the new-game warning by the stored day, the
 // background by the character's look, the volume sliders, the line about a broken difficulty
-// table, Esc asking before quitting, and every button and text big enough at 640 x 360.
+// table, Esc asking before quitting, the saved café left alone by everything but a new game's
+// start (leaving the character page, continuing, the volumes, the quit question), and every button
+// and text big enough at 640 x 360.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,25 @@
     // The score gives the new-game test a key that has to disappear when a new game starts.
     settings->SetInt("OverallScore0", 300);
   }
+  // The slot still holds what SaveSlot(day, character) wrote, the score included.
+  void ExpectSlot(int day, int character) {
+    EXPECT_EQ(settings->GetInt("DayNumber0"), day);
+    EXPECT_EQ(settings->GetInt("Character0"), character);
+    EXPECT_EQ(settings->GetInt("OverallScore0"), 300);
+  }
+  // Waits at most 600 frames for the scene change; the check fails if it never came.
+  void WaitForScene(int scene) {
+    for (int frame = 0; frame < 600 && Scene() != scene; ++frame) driver->Step();
+    EXPECT_EQ(Scene(), scene);
+  }
+  // Taps a slider's track at `part` of its width, counted from the left end.
+  engine::Slider* TapSlider(const std::string& path, float part) {
+    auto* slider = Get(path).GetComponent<engine::Slider>();
+    const engine::ScreenRect track = slider->Rect();
+    engine::Input::InjectTap({track.x + track.w * part, track.y + track.h / 2});
+    driver->Step(2);
+    return slider;
+  }
   const engine::Sprite* Portrait() {
     // The tests compare sprite addresses, so a match means the very sprite that Art returns for
     // that name, not just an equal picture.
@@ -69,10 +90,34 @@
   EXPECT_EQ(settings->GetInt("CafeTwoDifficulty0"), 1);
   // The old savings of 300 must be removed as a key, not stored as zero.
   EXPECT_FALSE(settings->HasKey("OverallScore0"));
-  // Waits at most 600 frames for the scene change; the check below fails if it never came.
-  for (int frame = 0; frame < 600 && Scene() != 1; ++frame) driver->Step();
-  EXPECT_EQ(Scene(), 1);
-}
+  WaitForScene(1);
+}
+
+// A new game with each of the six waiters, every one in a world of its own.
+struct TitleSceneWaiterTest : TitleSceneTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleSceneWaiterTest, StartsANewGameAndKeepsTheVolumes) {
+  const int waiter = GetParam();
+  // The save holds the waiter three places away, so the stored character has to change each time.
+  SaveSlot(5, (waiter + 3) % 6);
+  settings->SetInt("Music", 25);
+  settings->SetInt("SFX", 75);
+  Open(0);
+  Tap("Main Page/New Game");
+  for (int step = 0; step < 3; ++step) Tap("Character Page/Panel/Next");
+  EXPECT_EQ(Portrait(), Art::Get("waiter/" + std::to_string(waiter) + "/portrait").get());
+
+  Tap("Character Page/Panel/Start");
+  EXPECT_EQ(settings->GetInt("Character0"), waiter);
+  EXPECT_EQ(settings->GetInt("DayNumber0"), 1);
+  EXPECT_FALSE(settings->HasKey("OverallScore0"));
+  // The volumes are the player's and not the café's, so a new game does not touch them.
+  EXPECT_EQ(settings->GetInt("Music"), 25);
+  EXPECT_EQ(settings->GetInt("SFX"), 75);
+  WaitForScene(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWaiter, TitleSceneWaiterTest, ::testing::Range(0, 6));
 
 TEST_F(TitleSceneTest, StepsBackFromTheFirstWaiterToTheLastAndBackToTheTitle) {
   Open(0);
@@ -91,6 +136,26 @@
   EXPECT_FALSE(Shown("Quit Shade"));
   // Opening the character page twice and leaving it by either way must not create a save.
   EXPECT_FALSE(settings->HasKey("DayNumber0"));
+}
+
+TEST_F(TitleSceneTest, LeavingTheCharacterPageKeepsTheSavedCafe) {
+  SaveSlot(5, 2);
+  Open(0);
+  // The whole store is compared, so a stray key would be found as well as a changed one.
+  const auto before = settings->Values();
+  for (bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "the back key" : "the Back button");
+    Tap("Main Page/New Game");
+    Tap("Character Page/Panel/Next");
+    if (byBackKey) {
+      PressEscape();
+    } else {
+      Tap("Character Page/Panel/Back");
+    }
+    ASSERT_TRUE(Shown("Main Page"));
+    EXPECT_EQ(settings->Values(), before);
+    EXPECT_TRUE(Shown("Main Page/Continue"));
+  }
 }
 
 TEST_F(TitleSceneTest, ContinueIsOfferedForASavedCafeAndOpensTheShop) {
@@ -116,6 +181,14 @@
   EXPECT_EQ(Scene(), 5);
 }
 
+TEST_F(TitleSceneTest, ContinuingKeepsTheSavedCafe) {
+  SaveSlot(2, 3);
+  Open(0);
+  Tap("Main Page/Continue");
+  WaitForScene(5);
+  ExpectSlot(2, 3);
+}
+
 TEST_F(TitleSceneTest, TheBackgroundWearsTheCharactersLook) {
   for (int character : {3, 2}) {
     SCOPED_TRACE(character);
@@ -128,24 +201,31 @@
 }
 
 TEST_F(TitleSceneTest, TheSettingsPageStoresBothVolumes) {
+  SaveSlot(5, 2);
   Open(0);
   Tap("Main Page/Settings");
   ASSERT_TRUE(Shown("Settings Page"));
   EXPECT_EQ(TextOf("Settings Page/Panel/Music Value"), "100");
-  for (const char* row : {"Music", "Effects"}) {
-    SCOPED_TRACE(row);
-    auto* slider = Get(std::string("Settings Page/Panel/") + row + " Slider").GetComponent<engine::Slider>();
-    const engine::ScreenRect track = slider->Rect();
-    // A quarter of the way along a track that runs to 100 gives about 25; the tolerance of 1
-    // allows for rounding.
-    engine::Input::InjectTap({track.x + track.w * 0.25f, track.y + track.h / 2});
-    driver->Step(2);
-    EXPECT_NEAR(slider->Value(), 25, 1);
-  }
-  EXPECT_NEAR(settings->GetInt("Music"), 25, 1);
-  EXPECT_NEAR(settings->GetInt("SFX"), 25, 1);
-  // The label must match the stored whole number exactly, even if that is 24 or 26.
-  EXPECT_EQ(TextOf("Settings Page/Panel/Effects Value"), std::to_string(settings->GetInt("SFX")));
+  // Each row gets a volume of its own, so a slider that writes the other row's key is found out.
+  const struct {
+    std::string row;
+    const char* key;
+    float part;
+  } cases[] = {{"Music", "Music", 0.25f}, {"Effects", "SFX", 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // A quarter of the way along a track that runs to 100 gives about 25, three quarters about
+    // 75; the tolerance of 1 allows for rounding.
+    EXPECT_NEAR(TapSlider("Settings Page/Panel/" + c.row + " Slider", c.part)->Value(), c.part * 100, 1);
+  }
+  // Read after both taps, so the second slider must have left the first one's volume alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_NEAR(settings->GetInt(c.key), c.part * 100, 1);
+    // The label must match the stored whole number exactly, even if rounding put it one off.
+    EXPECT_EQ(TextOf("Settings Page/Panel/" + c.row + " Value"), std::to_string(settings->GetInt(c.key)));
+  }
+  ExpectSlot(5, 2);
   Tap("Settings Page/Panel/Back");
   EXPECT_TRUE(Shown("Main Page"));
 }
@@ -196,6 +276,20 @@
   EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
+TEST_F(TitleSceneTest, TheQuitQuestionStoresNothingWhicheverWayItIsAnswered) {
+  SaveSlot(5, 2);
+  Open(0);
+  const auto before = settings->Values();
+  PressEscape();
+  Tap("Quit Panel/Stay");
+  EXPECT_FALSE(engine::Application::QuitRequested());
+  EXPECT_EQ(settings->Values(), before);
+  PressEscape();
+  Tap("Quit Panel/Quit");
+  EXPECT_TRUE(engine::Application::QuitRequested());
+  EXPECT_EQ(settings->Values(), before);
+}
+
 TEST_F(TitleSceneTest, EveryButtonAndTextIsBigEnoughOnASmallPhone) {
   // Day 3 puts the continue button on the page, so it is measured too.
   SaveSlot(3, 0);
